The #if and #elif expressions of ASM51 sources accept Intel numbers such as 0FFH, but they do not accept the operators assembly programmers write beside those numbers. A condition like `MODE EQ 2` or `HIGH(TOP) GE 80H` is not understood.

Please accept the binary operators EQ, NE, LT, LE, GT, GE, AND, OR, XOR, MOD, SHL and SHR, in any letter case, with the meaning and precedence of the matching C operators. Also accept HIGH and LOW for the second-lowest and lowest byte of a value. Expressions that are valid today must keep their value, including ones that use these words as plain names.

The opening comment of the evaluator says that it takes C integer constant expressions and also the Intel-suffixed numbers of assembly sources. The operators have had no such treatment. `binding()` returns 0 at once unless `current_.kind` is `Kind::Operator`, and its `TABLE` holds only C symbols. Somebody who writes `LIMIT EQ 0FFH` therefore uses a number form that is accepted but an operator that is not, although both belong to the same assembly habit.

The cause is in how a word is classified. `advance()` collects letters, digits and underscores and marks the result `Kind::Name`, so EQ looks like any other identifier. In operator position `binding()` gives it 0, and the loop in `binary()` returns the left value with EQ still in `current_`. Nothing can continue from there, so the expression ends in an error, probably the one about a missing operator.

An error does more than print a message. `evaluate_expression` is documented to give 0 on error, and the preprocessor tests its result with `!= 0`. A condition that the author meant to be true is therefore treated as false, and its group is skipped. The reported error is at least visible, but the author has to rewrite the line in C symbols to get the intended code assembled.

The obvious place to solve this is `advance()`, which could turn EQ straight into an operator item. I decide against that, because `defined` needs a `Kind::Name` after it, and `defined(EQ)` or `defined HIGH` would then be refused. The tokenizer also does not know whether a value or an operator is expected at that point. So the words stay names there, and the grammar decides by position.

For the binary words the position is enough. After a complete value a name can never continue an expression today, so reading EQ or MOD as an operator there only turns errors into results. In value position the same word stays an ordinary name and counts as 0, as the remark in `primary()` says. `AND + 1` therefore still gives 1.

I map each word to the C symbol that it stands for and let the existing table supply the level. A helper, `binary_op()`, returns the text of an operator item, the mapped symbol of a word, or an empty view. Both `binding()` and `binary()` use it, so `apply()` receives `==` or `%` and needs no knowledge of words. Adding the words to `TABLE` instead would duplicate twelve levels and force `apply()` to compare more strings.

This means that the words bind as in C, which is a deliberate choice. `A EQ 1 AND B EQ 2` groups as expected, because `==` is at level 6 and `&` at level 5. `1 + 1 SHL 2` is 8, because `+` at level 9 binds tighter than `<<` at level 8. Assemblers often place shifts beside multiplication, but one expression with two precedence schemes would be harder to predict than C's rules throughout.

AND and OR become `&` and `|`, not `&&` and `||`, because in assembly they work on bits. One consequence concerns evaluation: only `&&` and `||` switch `evaluating_` off for their right operand. `0 AND 1/0` therefore still evaluates the division, just as `0 & 1/0` does. I note this beside the line that fetches the operator, since the word AND could suggest otherwise.

HIGH and LOW are harder, because they stand where a value is expected, and there an undefined name is already valid. `HIGH == 1` has a value today, and so has `HIGH - 1`, which is -1. I treat the word as an operator only if the next item cannot follow a complete value: a number, a character constant, `(`, `~`, `!`, or a name that is not a binary word. Each of those is an error today.

The exclusion of binary words matters for expressions such as `LOW EQ HIGH`. Without it, LOW would take EQ as its operand and the rest would fail. With it, both names count as 0 and the result is 1, the same as for `LOW == HIGH`. The price is that `HIGH -1` keeps its present reading as a subtraction, and brackets give the other one: `HIGH(-1)` is 255.

The first example is `5 MOD 2 EQ 1`. Under the present lines `unary()` yields 5, `binding()` sees a name and returns 0, and the evaluation ends in an error with result 0. Under the new lines MOD maps to `%` at level 10, and its right operand is read at level 11, which gives 2. The remainder is 1, then EQ at level 6 compares it with 1, and the result is 1.

The second example is `HIGH(1234H) EQ 12H`. Today HIGH becomes 0 and the opening bracket follows a complete value, which no entry of `TABLE` permits, so it is an error. With the new code the bracket marks HIGH as an operator, `byte_of()` reads the operand through `unary()`, and shifting 1234H right by 8 and masking with 0FFH gives 12H. The comparison then yields 1. Since the operand is a unary one, `HIGH 1234H + 1` is 13H.

A chain such as `HIGH LOW HIGH X` recurses, so `byte_of()` creates a `Nesting` and tests `failed_` right after it, as the bracket case in `primary()` does. I leave NOT out on purpose. As a bitwise complement it would make `NOT (A EQ B)` true in both cases, since C comparisons give 1 or 0 and neither complement is zero. As a logical negation it would contradict the bitwise AND and OR beside it.

A test should pin down each binary word against its symbol, at least one lowercase spelling, and the grouping of `1 + 1 SHL 2`. It should check HIGH and LOW on 1234H, and on -1 in brackets. The compatibility cases matter just as much: `defined(EQ)` with and without a definition, `HIGH - 1`, and `LOW EQ HIGH`. Finally, `1 EQ` must still report an error, which now is probably the one about a missing value at the end.

@@ -1,7 +1,9 @@
 // #if expressions: C integer constant expressions on 64-bit values, with
 // C's numbers and also the Intel-suffixed ones of assembly sources (0FFH,
-// 1010B, 17Q). Recursive descent; the depth of brackets, unary operators
-// and ?: is bounded, and after the first error the rest is not read.
+// 1010B, 17Q), and with C's operators and also the words of assembly
+// sources (X MOD 4, A EQ B, HIGH(TOP)). Recursive descent; the depth of
+// brackets, unary operators and ?: is bounded, and after the first error
+// the rest is not read.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +46,36 @@
     c = upper(c);
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Whether word is the operator word given in capitals. Any letter case will do: EQ, eq and Eq are
+// one operator.
+bool same_word(std::string_view word, std::string_view capitals)
+{
+    if (word.size() != capitals.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (upper(word[i]) != capitals[i]) return false;
+    return true;
+}
+
+// The C operator that a binary word operator stands for; empty for any other word. The word takes
+// over the binding of its symbol too, so 1 + 1 SHL 2 is 8, as 1 + 1 << 2 is. AND and OR work on
+// the bits: 2 AND 1 is 0.
+std::string_view binary_word(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, std::string_view> WORDS[] = {
+        {"EQ", "=="}, {"NE", "!="}, {"LT", "<"},  {"LE", "<="},  {"GT", ">"},   {"GE", ">="},
+        {"AND", "&"}, {"OR", "|"},  {"XOR", "^"}, {"MOD", "%"}, {"SHL", "<<"}, {"SHR", ">>"},
+    };
+    for (const auto& [name, symbol] : WORDS)
+        if (same_word(word, name)) return symbol;
+    return {};
+}
+
+// The unary word operators, which take one byte out of a value.
+bool is_byte_word(std::string_view word)
+{
+    return same_word(word, "HIGH") || same_word(word, "LOW");
 }
 
 enum class Digits : uint8_t { Good, Bad, TooLarge };
@@ -181,7 +213,9 @@
             kind = Kind::Number;
         } else if (is_name_start(c) && c != '?') {
             while (pos_ < n && is_name_char(text_[pos_]) && text_[pos_] != '?') ++pos_;
-            // A '?' ends the name here, so that X?1:2 splits at the operator.
+            // A '?' ends the name here, so that X?1:2 splits at the operator. The word operators
+            // are names as well at this point: only the place of an EQ tells whether it is the
+            // operator or, as in defined(EQ), a name.
             kind = Kind::Name;
         } else if (c == '\'' || c == '"') {
             // The lexer finds the closing quote, doubled quotes included. The text keeps its
@@ -255,17 +289,28 @@
         return result;
     }
 
-    // The binding of a binary operator, loosest 1; 0 for none.
+    // The operator in current_ as a C symbol, also when it is written as a word; empty when
+    // current_ is neither. Meant for the place after a complete value, where a name could not
+    // stand anyway; where a value is expected, EQ is a name like any other.
+    std::string_view binary_op() const
+    {
+        if (current_.kind == Kind::Operator) return current_.text;
+        if (current_.kind == Kind::Name) return binary_word(current_.text);
+        return {};
+    }
+
+    // The binding of a binary operator, symbol or word, loosest 1; 0 for none.
     int binding() const
     {
-        if (current_.kind != Kind::Operator) return 0;
+        const std::string_view symbol = binary_op();
+        if (symbol.empty()) return 0;
         static constexpr std::pair<std::string_view, int> TABLE[] = {
             {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6},
             {"<", 7},  {"<=", 7}, {">", 7},  {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},
             {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
         };
         for (const auto& [op, level] : TABLE)
-            if (current_.text == op) return level;
+            if (symbol == op) return level;
         return 0;
     }
 
@@ -279,7 +324,9 @@
         for (;;) {
             const int level = binding();
             if (failed_ || level == 0 || level < min_level) return left;
-            const std::string_view op = current_.text;
+            // Always the symbol from here on. AND and OR arrive as & and |, so their right operand
+            // is evaluated whatever the left one is: 0 AND 1/0 does report the division.
+            const std::string_view op = binary_op();
             advance();
             const bool evaluating = evaluating_;
             // The right operand of && and || is read without being evaluated
@@ -390,6 +437,7 @@
         case Kind::Name:
             advance();
             if (item.text == "defined") return defined();
+            if (is_byte_word(item.text) && starts_operand()) return byte_of(item.text);
             return {};  // a name that is no macro counts as 0, as in C
         case Kind::Operator:
             if (item.text == "(") {
@@ -409,6 +457,33 @@
         }
         fail("missing value at the end of " + std::string(directive_));
         return {};
+    }
+
+    // Whether current_, met right after HIGH or LOW, can only be the operand of that word. An item
+    // that could also follow a value leaves the word a name, which counts as 0: HIGH == 1 is 0,
+    // HIGH - 1 is -1, and LOW EQ HIGH compares two names.
+    bool starts_operand() const
+    {
+        switch (current_.kind) {
+        case Kind::Number:
+        case Kind::Character: return true;
+        case Kind::Name: return binary_word(current_.text).empty();
+        case Kind::Operator: return is_op("(") || is_op("~") || is_op("!");
+        default: return false;
+        }
+    }
+
+    // HIGH gives bits 8 to 15 of its operand and LOW bits 0 to 7: for 1234H they are 12H and 34H.
+    // They bind like the other unary operators, so HIGH 1234H + 1 is 13H.
+    Value byte_of(std::string_view word)
+    {
+        // HIGH LOW HIGH ... recurses through unary() and primary(), so it counts as nesting.
+        Nesting nesting(*this);
+        if (failed_) return {};
+        const Value v = unary();
+        if (failed_) return {};
+        const int offset = same_word(word, "HIGH") ? 8 : 0;
+        return {(v.bits >> offset) & 0xFF, v.is_unsigned};
     }
 
     // Takes both defined X and defined(X). The bracket is read here and not by primary(), which
